When a PROCESS block names a reservoir that does not exist in `from`, `into` or `location`, or a process shorthand does so in `reservoir`, the lowering drops the name silently. If the model has exactly one reservoir, a misspelt location is even replaced by that reservoir, so the process runs somewhere the author never wrote. Such a name should be reported as an error at the place where it stands, and the location should then stay unset. A process that gives no location must still default to the only reservoir. Models with such a wrong name will no longer build.

The weakness starts in `reservoir_reference`. It returns `std::nullopt` when the statement has no argument, and it returns the same `std::nullopt` when `lookup_index` does not find the name. Its own comment admits that callers cannot tell the two cases apart. Nothing is reported in either case, so a typing mistake in a reservoir name leaves no trace in the lowering.

For `from` and `into` the result is a missing reference. For `location` it is worse, because both `lower_process` and `lower_shorthand_process` go on to test `!process.location && cx.graph.reservoirs.size() == 1` and then set index 0. That default is meant for a process that says nothing about its place. It also catches a process that does name a place, only a wrong one. The model then holds a definite location that contradicts the source text.

Take a model whose only reservoir is `Lake`, and a PROCESS block with `location Laek`. Under the present lines the lookup fails, `process.location` is empty, the reservoir count is 1, and the process ends up with location 0, which is `Lake`, without any message. Under the new lines `Laek` is reported at the span of that value, and `process.location` stays empty. A shorthand with `reservoir Laek` behaves the same way before and after.

With two reservoirs, `Lake` and `River`, the statement `from Rivr` shows the quieter form of the problem. Today `process.from` is simply empty, exactly as if the statement had not been written. With the new lines `process.from` is still empty, but the author is told that `Rivr` names no reservoir known here, and the help text quotes the key `from` as it was written. Quoting the key matters because one block can refer to several reservoirs.

The missing piece is the difference between "nothing named" and "named but not found", so I let `reservoir_reference` return both facts in a small `ReservoirReference`: the index, and whether a name was given. The report belongs inside that function, since the four statements that use it then behave alike. The two functions keep the result for the location in a local variable, and `settled_location` applies the default only when `named` is false. This also puts the rule about the single reservoir in one place instead of two copies.

A simpler option is to add the report and leave the default as it is. The build would then fail anyway, because the problems collected in the context are reported as errors. I still prefer to leave the location unset, since a graph that claims index 0 beside an error about the location is misleading to anything that inspects it. The model graph already represents a missing location by an empty optional, so no new state is needed. Dropping the whole process would go too far, because its name may be needed by later blocks, and its absence could cause further confusing effects.

Some cases must not change. A `location` statement without a readable argument still counts as not named, so the only reservoir remains the default and nothing new is reported. A process without any location statement takes the same path, because a fresh `ReservoirReference` has `named` set to false. When the statement is repeated, the later one still replaces the earlier one as a whole, so `location Laek` followed by `location Lake` gives `Lake`, although the first name is now reported as well.

For the position I use the span of the first value, because that is the text the author has to correct. If the body holds no values but a text was still obtained from it, the span of the whole statement serves instead. For the code I take `ZR107`, which I consider right for a name that is not declared; whether its description in the catalogue also suits reservoirs still has to be checked. The validation messages seem to have no entry that fits all four statements, and adding one would mean changing a table outside this file, so the wording is written here.

The reports assume that every reservoir is lowered before the first process, or a correct name would be rejected merely because its block comes later. That is probably so, since the lookup by name and the count of reservoirs at this point would otherwise already give wrong results. It also remains to be checked whether the analysis rejects some of these names earlier. If it does, the lowering is probably not reached for them and no second message appears.

A test should pin down three things with a model of one reservoir: no location gives index 0 and no problem, the correct name gives index 0 and no problem, and a wrong name gives an empty location and one problem whose span covers that name. The same three cases belong to a shorthand with `reservoir`. A further case with wrong names in both `from` and `into` should give two problems in source order, while an omitted location in that block still falls back to the only reservoir.

@@ -48,12 +48,43 @@
     report_message(cx, sema::ValidationMessage::RatioNotDeclared, value.span, {cx.text(value.text())});
 }
 
-// Gives nothing both for a missing argument and for a name the lookup does not find, so callers
-// cannot tell the two apart.
-std::optional<Index> reservoir_reference(const LoweringContext& cx, const Statement& s) {
-    auto text = first_argument_text(cx, s);
-    if (!text) return std::nullopt;
-    return lookup_index(cx, *text);
+// What a statement says about a reservoir. A name that no reservoir bears leaves the index empty
+// but is still marked as named, so it can be told from a statement that names nothing.
+struct ReservoirReference {
+    std::optional<Index> index;
+    bool named = false;
+};
+
+// The place of the first value, or of the whole statement when its body holds no values.
+diagnostics::Span argument_span(const LoweringContext& cx, const Statement& s) {
+    const auto* body = values_body(s);
+    if (body == nullptr || body->values.empty()) return s.span();
+    return cx.values(body->values).front().span;
+}
+
+// Quotes the key as written, since one block can refer to several reservoirs.
+void report_no_reservoir(const LoweringContext& cx, const Statement& s, const std::string& name) {
+    report_problem(cx, diagnostics::DiagnosticCode::ZR107, argument_span(cx, s),
+                   "`" + name + "` names no reservoir known here",
+                   "declare it as a reservoir, or give `" + std::string(cx.text(s.key.text)) +
+                       "` the name of a declared one");
+}
+
+// Reports a name the lookup does not find; a missing argument gives an unnamed reference and no
+// report.
+ReservoirReference reservoir_reference(const LoweringContext& cx, const Statement& s) {
+    const auto text = first_argument_text(cx, s);
+    if (!text) return {};
+    const auto index = lookup_index(cx, *text);
+    if (!index) report_no_reservoir(cx, s, *text);
+    return ReservoirReference{index, true};
+}
+
+// With exactly one reservoir a location that was not named defaults to it, index 0. A name that
+// was not found stays unset, so that the process is not placed where the source does not put it.
+std::optional<Index> settled_location(const LoweringContext& cx, const ReservoirReference& location) {
+    if (!location.named && cx.graph.reservoirs.size() == 1) return Index{0};
+    return location.index;
 }
 
 // Only the first value is read. A number is taken as written with no unit conversion, unlike
@@ -198,17 +229,18 @@
     Roles roles;
     std::optional<std::string> type;
     std::optional<std::string> law;
+    ReservoirReference location;
     for (const Statement& s : cx.statements(block)) {
         if (key_is(cx, s, "type")) {
             type = first_argument_text(cx, s);
         } else if (key_is(cx, s, "law")) {
             law = first_argument_text(cx, s);
         } else if (key_is(cx, s, "from")) {
-            process.from = reservoir_reference(cx, s);
+            process.from = reservoir_reference(cx, s).index;
         } else if (key_is(cx, s, "into")) {
-            process.into = reservoir_reference(cx, s);
+            process.into = reservoir_reference(cx, s).index;
         } else if (key_is(cx, s, "location")) {
-            process.location = reservoir_reference(cx, s);
+            location = reservoir_reference(cx, s);
         } else if (key_is(cx, s, "extent")) {
             process.extent = extent_value(cx, s, *name);
         } else if (key_is(cx, s, "regime")) {
@@ -235,9 +267,7 @@
             if (auto p = lower_owned_parameter(cx, s, *name)) process.parameters.push_back(*p);
         }
     }
-    // With exactly one reservoir the location defaults to it, index 0. This also applies when a
-    // location was written but not found. With none or several it stays unset.
-    if (!process.location && cx.graph.reservoirs.size() == 1) process.location = 0;
+    process.location = settled_location(cx, location);
     auto kind = lower_process_kind(cx, type, roles);
     if (!kind) return;
     process.kind = std::move(*kind);
@@ -268,6 +298,7 @@
     std::optional<FractionationFactor> factor;
     std::optional<std::string> isotope;
     const syntax::Value* isotope_value = nullptr;
+    ReservoirReference location;
     for (const Statement& s : cx.statements(block)) {
         if (key_is(cx, s, "alpha")) {
             // Alpha and epsilon write the same variable, so the later statement decides.
@@ -288,10 +319,10 @@
         } else if (read_role(cx, s, roles)) {
         } else if (key_is(cx, s, "reservoir")) {
             // Fills the same field as the location statement of a PROCESS block.
-            process.location = reservoir_reference(cx, s);
-        }
-    }
-    if (!process.location && cx.graph.reservoirs.size() == 1) process.location = 0;
+            location = reservoir_reference(cx, s);
+        }
+    }
+    process.location = settled_location(cx, location);
     // Each shorthand passes only its own two roles.
     Roles passed;
     std::optional<std::string> type;
